When a label sheet type is refused, the sentence tells the user to correct its line in labels.def but not where. "Its labels would overlap" does not say in which direction, and 101 columns are refused with a text that mentions no upper limit. A roll with a left margin is only told that its labels do not fit on the paper. Where the numbers that were read cause the refusal, the message should also give the fields concerned and their values, or how far the grid reaches compared with the paper. Which definitions are accepted must not change, and the existing wording should remain.

`sheetFor()` hands its refusal back through `why`, and the sentence ends by asking the user to choose another type or correct its line in labels.def. The second suggestion is hard to follow. That line is mostly a row of numbers separated by semicolons, and the reason inserted into the sentence for a bad number is a fixed phrase that gives neither the field's position nor its value. `LabelsDialog.cpp` passes `&why`, so the text most likely reaches the person who has to repair the line.

The phrases also merge cases that the code can tell apart. The overlap check is an `||` of a horizontal test and a vertical test, and both end in "its labels would overlap". The same holds for width and height, for the two margins, for columns and rows, and for the right and bottom edges. At each of these points the function knows which half failed and then discards that knowledge.

In one case the phrase is misleading. The column and row check refuses anything above 100, but its reason is "it needs a whole number of columns and rows, at least one of each". A definition with 101 columns satisfies that description and is refused all the same. The user cannot learn from the text that there is an upper limit.

A roll has a similar problem. Its page is the label itself, so `paperSize()` equals the label's width and height. With one label, `last.right()` is the left margin plus the width, and it exceeds the page as soon as the margin exceeds `tolerance`. The user then reads that the labels do not fit on the paper, although the size is fine and the margin is the cause.

I want to keep the present phrases and append the details in parentheses, rather than write new phrases. The phrases are translation sources, so rewording them would orphan any translations that exist. A test that looks for a phrase inside `why` also continues to match. So `refuse` takes an optional list of details, joins them with semicolons and places them after the reason. Without details the sentence is exactly what it is now.

For the details themselves I name a field by its meaning and by its position in the line, for example "the label width in field 4 is 0". The position matters because labels.def has no column headings. The definition format starts with the name, followed by the eight numbers in the order of `LabelDefinition::Number`, so the position is the enum value plus 2. A small table of translatable names, indexed by the same enum, supplies the words.

The values are formatted with `QString::number()`, which always writes a dot as the decimal separator. That is what the definition file requires in any locale, so the user sees a number in the form in which it has to be typed. The numbers are stored as `float`, but the default six significant digits hide the conversion noise: a field written as 1.3333 is shown as 1.3333. Non-finite values come out as "nan" or "inf", which is enough to recognise them in the line.

Four of the checks test fields one at a time: the finite check, the counts, the sizes and the margins. One helper can serve them all. It takes a list of fields and a predicate, and returns a description of each field the predicate rejects; an empty result means that the check passes. This also reports two faults of one kind together, such as a width and a height that are both 0. The alternative of an `if` per field would return at the first fault and make the user repair the line twice.

I do not want to collect faults across different checks. The later ones rely on the earlier ones: the conversion to `int` is only safe after the counts are checked, and the last slot only stands for the whole grid once margins and pitches are sound. So the order of the checks stays as it is, and the first kind of fault found decides the phrase. The predicates have to repeat the present comparisons exactly. In particular, sizes use `!(value > 0)`, and counts reject values below 1, above 100 or with a fraction.

Overlap compares two fields, so it does not suit the predicate helper. There I test each direction separately, with the same tolerance and the same condition on more than one column or row, and add the pitch together with the size it is compared with. Take three columns of labels 2.625 wide with a pitch across of 2.5. The present reason is "its labels would overlap". The new one is "its labels would overlap (the pitch across in field 6 is 2.5; the label width in field 4 is 2.625)".

The check against the paper depends on several fields at once, so naming a single one could point at the wrong number. For Letter and A4 I report where the last column or row ends and how wide or high the paper is. With a left margin of 0.1875, a width of 2.625, a pitch of 2.875 and three columns on Letter, the last right edge is at 8.5625. The present text only says that the labels do not fit; the new one adds "the last column ends at 8.5625 inches, but the paper is 8.5 inches wide".

For a roll, those edge figures would hide the cause, since the page is as large as the label. There I name the margin that pushes the label off the page and say that both margins should be 0 on a roll. A roll with a margin up to `tolerance` is still accepted, so the text says "should" rather than "must". The separate refusal of a roll with more than one label gets the count that is above 1, or both counts if both are.

The limit of 100 now appears in a message as well as in a condition, so it becomes the constant `maxPerSide`, and the message is built from it. The comment on the limit explains that it keeps the product with `maxSheets` within an `int`, and that remains true. A definition with 101 columns now reads "the number of columns in field 8 is 101; at most 100 of each are allowed" after the old phrase.

Tests should pin down the details for a fault in one direction only, checking that the other direction is not mentioned, and for a fault in both. The case of 101 columns, a "nan" field, a roll with a left margin of 0.1 and the 8.5625 edge are each worth a case. A pitch of 1.333 with a width of 1.3333 must still be accepted. What remains to be checked is whether the dialog has room for the longer sentence, which it probably does if it wraps its text.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed definition into a Sheet and refuses, with a sentence, any that cannot be laid
- * out. It places each label slot on the paper and checks the dialog's start and count text. It
+ * out. Where numbers that were read are at fault, the sentence also gives the fields or edges
+ * concerned with their values, so that the line in labels.def can be corrected.
+ * It places each label slot on the paper and checks the dialog's start and count text. It
  * then splits a run's numbers into one group per sheet. sheetFor() must succeed before the others
  * are used: checkRequest() and numbersBySheet() rely on labelsPerSheet() being at least 1.
  */
@@ -8,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace LabelLayout {
@@ -18,6 +22,44 @@
 // Label sheets are specified to a hundredth of a millimetre at best; allow for the rounding of
 // fractions such as 1-1/3 inch written as 1.3333.
 constexpr double tolerance = 0.005;
+
+// The most columns, and the most rows, a sheet may have.
+constexpr int maxPerSide = 100;
+
+// What a refusal calls each number of a definition; indexed by LabelDefinition::Number.
+constexpr const char *fieldNames[] = {
+    QT_TRANSLATE_NOOP("LabelLayout", "the left margin"),
+    QT_TRANSLATE_NOOP("LabelLayout", "the top margin"),
+    QT_TRANSLATE_NOOP("LabelLayout", "the label width"),
+    QT_TRANSLATE_NOOP("LabelLayout", "the label height"),
+    QT_TRANSLATE_NOOP("LabelLayout", "the pitch across"),
+    QT_TRANSLATE_NOOP("LabelLayout", "the pitch down"),
+    QT_TRANSLATE_NOOP("LabelLayout", "the number of columns"),
+    QT_TRANSLATE_NOOP("LabelLayout", "the number of rows"),
+};
+
+// Says what a field holds, such as "the label width in field 4 is 0". Fields are counted from 1
+// along the line, and the sheet's name is the first, so the numbers begin at field 2.
+QString fieldIs(const LabelDefinition &definition, LabelDefinition::Number field)
+{
+    // QString::number() writes a dot as the decimal separator in any locale, as labels.def does.
+    return QCoreApplication::translate("LabelLayout", "%1 in field %2 is %3")
+        .arg(QCoreApplication::translate("LabelLayout", fieldNames[field]), QString::number(field + 2),
+             QString::number(definition.numbers[field]));
+}
+
+// Describes those of the given fields whose value isBad() rejects; empty when all are good.
+template <typename IsBad>
+QStringList badFields(const LabelDefinition &definition, std::initializer_list<LabelDefinition::Number> fields,
+                      IsBad isBad)
+{
+    QStringList bad;
+    for (const LabelDefinition::Number field : fields) {
+        if (isBad(double(definition.numbers[field])))
+            bad.append(fieldIs(definition, field));
+    }
+    return bad;
+}
 
 } // namespace
 
@@ -60,22 +102,31 @@
 std::optional<Sheet> sheetFor(const LabelDefinition &definition, QString *why)
 {
     // The reason is written only when why is given; every refusal yields nullopt.
-    auto refuse = [&](const QString &reason) -> std::optional<Sheet> {
-        if (why)
+    // Details, if any, follow the reason in parentheses.
+    auto refuse = [&](const QString &reason, const QStringList &details = QStringList()) -> std::optional<Sheet> {
+        if (why) {
+            const QString explained =
+                details.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
             *why = QCoreApplication::translate("LabelLayout",
                                                "The label sheet type \"%1\" cannot be used: %2. Please choose another "
                                                "type or correct its line in labels.def.")
-                       .arg(definition.name, reason);
+                       .arg(definition.name, explained);
+        }
         return std::nullopt;
     };
     if (!definition.wellFormed)
         return refuse(QCoreApplication::translate("LabelLayout", "its definition does not hold eight numbers"));
     // "nan" and "inf" read as floats, and would put every label at a position that is not a number.
-    for (const float value : definition.numbers) {
-        if (!std::isfinite(value))
-            return refuse(
-                QCoreApplication::translate("LabelLayout", "its definition holds a value that is not a finite number"));
-    }
+    const QStringList notFinite =
+        badFields(definition,
+                  {LabelDefinition::LeftMargin, LabelDefinition::TopMargin, LabelDefinition::Width,
+                   LabelDefinition::Height, LabelDefinition::HorizontalPitch, LabelDefinition::VerticalPitch,
+                   LabelDefinition::Columns, LabelDefinition::Rows},
+                  [](double value) { return !std::isfinite(value); });
+    if (!notFinite.isEmpty())
+        return refuse(
+            QCoreApplication::translate("LabelLayout", "its definition holds a value that is not a finite number"),
+            notFinite);
 
     Sheet sheet;
     sheet.name = definition.name;
@@ -91,23 +142,40 @@
     const double columns = n[LabelDefinition::Columns];
     const double rows = n[LabelDefinition::Rows];
 
-    // The cap of 100 each keeps labelsPerSheet() at most 10000. That, times maxSheets, still fits
-    // an int in checkRequest().
-    if (columns < 1 || rows < 1 || columns != std::floor(columns) || rows != std::floor(rows) || columns > 100 ||
-        rows > 100)
+    // The cap of maxPerSide each keeps labelsPerSheet() at most 10000. That, times maxSheets, still
+    // fits an int in checkRequest().
+    QStringList badCounts =
+        badFields(definition, {LabelDefinition::Columns, LabelDefinition::Rows}, [](double value) {
+            return value < 1 || value > maxPerSide || value != std::floor(value);
+        });
+    if (!badCounts.isEmpty()) {
+        badCounts.append(
+            QCoreApplication::translate("LabelLayout", "at most %1 of each are allowed").arg(maxPerSide));
         return refuse(QCoreApplication::translate("LabelLayout",
-                                                  "it needs a whole number of columns and rows, at least one of each"));
+                                                  "it needs a whole number of columns and rows, at least one of each"),
+                      badCounts);
+    }
     sheet.columns = int(columns);
     sheet.rows = int(rows);
-    if (!(sheet.width > 0) || !(sheet.height > 0))
-        return refuse(QCoreApplication::translate("LabelLayout", "its labels have no width or no height"));
-    if (sheet.left < 0 || sheet.top < 0)
-        return refuse(QCoreApplication::translate("LabelLayout", "its margins are negative"));
+    const QStringList badSizes = badFields(definition, {LabelDefinition::Width, LabelDefinition::Height},
+                                           [](double value) { return !(value > 0); });
+    if (!badSizes.isEmpty())
+        return refuse(QCoreApplication::translate("LabelLayout", "its labels have no width or no height"), badSizes);
+    const QStringList badMargins = badFields(definition, {LabelDefinition::LeftMargin, LabelDefinition::TopMargin},
+                                             [](double value) { return value < 0; });
+    if (!badMargins.isEmpty())
+        return refuse(QCoreApplication::translate("LabelLayout", "its margins are negative"), badMargins);
     // A pitch only matters with more than one column or row. The tolerance lets a pitch of 1.333
     // pass for a width of 1.3333.
-    if ((sheet.columns > 1 && sheet.horizontalPitch < sheet.width - tolerance) ||
-        (sheet.rows > 1 && sheet.verticalPitch < sheet.height - tolerance))
-        return refuse(QCoreApplication::translate("LabelLayout", "its labels would overlap"));
+    QStringList overlaps;
+    if (sheet.columns > 1 && sheet.horizontalPitch < sheet.width - tolerance)
+        overlaps << fieldIs(definition, LabelDefinition::HorizontalPitch)
+                 << fieldIs(definition, LabelDefinition::Width);
+    if (sheet.rows > 1 && sheet.verticalPitch < sheet.height - tolerance)
+        overlaps << fieldIs(definition, LabelDefinition::VerticalPitch)
+                 << fieldIs(definition, LabelDefinition::Height);
+    if (!overlaps.isEmpty())
+        return refuse(QCoreApplication::translate("LabelLayout", "its labels would overlap"), overlaps);
     const QString paperName = definition.tail.section(QLatin1Char(';'), 0, 0).trimmed();
     const auto paper = paperNamed(definition.tail);
     // The paper name is matched against rollPaper in any case, so "roll" is a roll too.
@@ -124,11 +192,32 @@
     const QRectF last = sheet.labelRect(sheet.labelsPerSheet() - 1);
     const QSizeF paperSize = sheet.paperSize();
     if (sheet.roll && sheet.labelsPerSheet() > 1)
-        return refuse(QCoreApplication::translate("LabelLayout", "a roll holds one label across and one down"));
+        return refuse(QCoreApplication::translate("LabelLayout", "a roll holds one label across and one down"),
+                      badFields(definition, {LabelDefinition::Columns, LabelDefinition::Rows},
+                                [](double value) { return value > 1; }));
     // For example, on Letter with left 0.1875, width 2.625, pitch 2.75 and 3 columns, the last
     // right edge is 8.3125, within 8.5.
-    if (last.right() > paperSize.width() + tolerance || last.bottom() > paperSize.height() + tolerance)
-        return refuse(QCoreApplication::translate("LabelLayout", "its labels do not fit on the paper"));
+    const bool tooWide = last.right() > paperSize.width() + tolerance;
+    const bool tooHigh = last.bottom() > paperSize.height() + tolerance;
+    if (tooWide || tooHigh) {
+        QStringList details;
+        // A roll's page is as large as its label, so only a margin can push the label off it.
+        if (tooWide)
+            details.append(sheet.roll ? fieldIs(definition, LabelDefinition::LeftMargin)
+                                      : QCoreApplication::translate(
+                                            "LabelLayout",
+                                            "the last column ends at %1 inches, but the paper is %2 inches wide")
+                                            .arg(QString::number(last.right()), QString::number(paperSize.width())));
+        if (tooHigh)
+            details.append(sheet.roll ? fieldIs(definition, LabelDefinition::TopMargin)
+                                      : QCoreApplication::translate(
+                                            "LabelLayout",
+                                            "the last row ends at %1 inches, but the paper is %2 inches high")
+                                            .arg(QString::number(last.bottom()), QString::number(paperSize.height())));
+        if (sheet.roll)
+            details.append(QCoreApplication::translate("LabelLayout", "on a roll both margins should be 0"));
+        return refuse(QCoreApplication::translate("LabelLayout", "its labels do not fit on the paper"), details);
+    }
     return sheet;
 }
 
